The LFO has no way to freeze its wave from the patch. Its phase moves on every running tick that has no trigger edge, so a sequencer or gate cannot pause it and let it continue from the same point. Please add a "hold" modulation input that stops the phase while it is above 0.5. Triggers should still place the phase during a hold, and patches that leave the input unconnected must behave as before.

In updateControlInputs the next phase has two sources today. On a rising edge of "trig" it comes from phaseForTriggerValue, and on any other tick it is wrapPhase (phase.get() + rateHz / *ticksPerSecond). No input says "stay here". A patch could try to cancel the rate through "mod", since the modulated rate is clamped to 0..1000 Hz, but that depends on the frequency and the modulation amount both being known to whatever drives it. A gate signal should be enough on its own.

I add a fourth modulation pin, "hold", after "trig". Putting it last matters because the tick addresses inputs by slot, and "trigval" and "trig" must keep the positions that triggerValueSlot and triggerSlot expect. The slot for "hold" is then triggerSlot + 1, which I derive inside the tick, so it follows triggerSlot if that ever moves. I reuse triggerThreshold, so that both gate-like inputs switch at the same level: exactly 0.5 still lets the wave run, and anything above it holds. A NaN on "hold" fails the comparison and also lets the wave run.

The order of the two gates is the real decision. I let a rising edge win over the hold, because a trigger places the phase rather than moving it, and that makes "trigval" usable for choosing the point at which the wave is frozen. lastTrigger is still stored on every running tick, so a trigger that rises during a hold is consumed there and does not fire again when the hold ends. The output is still written through waveAt on held ticks. I prefer that to returning early with the old output, because changes to shape, duty or offset then stay audible while the phase stands still.

Take a phase of 0.3, a rate of 2 Hz and 1000 ticks per second. The present code moves to 0.302 on the next tick whatever the patch wants. With "hold" at 1 the new code keeps 0.3 for as long as the input stays up, and the first tick after it drops gives 0.302, so the wave resumes without a jump. If "trig" rises during the hold with "trigval" at 0.5, the phase becomes 0.25 on that tick under both versions. On the following tick the present code gives 0.252, while the new code stays at 0.25.

An input slot that has received nothing should read 0, so existing patches probably run exactly as they do now; cables name their pins by text, so a pin added at the end should not disturb them. Any test that counts this module's input pins still has to be checked. New tests should pin down the held phase, the resume step, the level of exactly 0.5, a trigger during a hold, and a wave setting changed while the phase is held.

@@ -1,6 +1,7 @@
 /*
- * Produces one wave value per updateControlInputs call. Each tick reads the inputs, either
- * advances the phase or places it on a trigger edge, stores it and writes the wave at that phase.
+ * Produces one wave value per updateControlInputs call. Each tick reads the inputs, then places
+ * the phase on a trigger edge, keeps it while "hold" is up or else advances it, stores it and
+ * writes the wave at that phase.
  * phase and lastTrigger carry over between ticks, and clearBuffers returns both to 0.
  */
 #include "processors/modulation/LfoProcessor.h"
@@ -59,6 +60,9 @@
     const auto group = builtinInputPinGroup (PinKind::modulation);
     addPin (Loomwork::PinDirection::input, group, PinKind::modulation, "trigval", "Trig Val");
     addPin (Loomwork::PinDirection::input, group, PinKind::modulation, "trig", "Trig");
+    // "hold" comes last, so the slots before it stay as they are; the tick reads it at the slot
+    // after triggerSlot.
+    addPin (Loomwork::PinDirection::input, group, PinKind::modulation, "hold", "Hold");
 }
 
 void LfoProcessor::clearBuffers()
@@ -87,9 +91,26 @@
     const bool risingEdge = lastTrigger.get() <= triggerThreshold && trigger > triggerThreshold;
     lastTrigger.set (trigger);
 
-    // A trigger places the phase instead of moving it: this tick reports the placed phase.
-    const float next = risingEdge ? phaseForTriggerValue (readInputSlot (modulation, triggerValueSlot))
-                                  : wrapPhase (phase.get() + rateHz / *ticksPerSecond);
+    // "hold" switches at the same level as "trig": exactly 0.5, or a value that is not a number,
+    // lets the wave run.
+    constexpr auto holdSlot = triggerSlot + 1;
+    const bool held = readInputSlot (modulation, holdSlot) > triggerThreshold;
+
+    // While held the phase stays, but the wave is still worked out below, so changes of the wave
+    // settings are heard.
+    float next = phase.get();
+
+    if (risingEdge)
+    {
+        // A trigger places the phase instead of moving it: this tick reports the placed phase.
+        // It does so during a hold too, which then keeps the placed phase.
+        next = phaseForTriggerValue (readInputSlot (modulation, triggerValueSlot));
+    }
+    else if (! held)
+    {
+        next = wrapPhase (next + rateHz / *ticksPerSecond);
+    }
+
     phase.set (next);
     writeOutputSlot (modulation, outOutputSlot, waveAt (next));
 }
